The tests of the host's status and of the exit and kill flows cover few of the ways a host can fail. Strict decoding tries one missing member, and it never gives siteUrl or launcherVersion a wrong JSON type. The exit flow sees only complete HTTP answers, and the kill flow only a 404. Please cover each of the five members, missing and in the wrong type, and run both flows against a host that breaks off, stays silent or does not listen. Quitting must work when the host is in trouble, so a regression there should fail a test.

The decoding test holds a table of bodies with a flag that says whether each one decodes. It has two good records, a few bad ones, and an exact comparison for the full record. The bad ones are picked by hand: launcherVersion is missing in one, gameRunning is a string or a number in two, gameDirectory is null in one and language is a number in one. No body gives siteUrl or launcherVersion a wrong type, and none leaves out any of the other four members alone.

That matters because decodeHostStatus promises all five members with exactly their JSON types. Suppose someone relaxes the check for siteUrl so that a number passes. Today no line of the table has a numeric siteUrl, so the test stays green. The same holds if language quietly becomes optional, because the only record with a missing member lacks launcherVersion.

I could add more literals to the table, but that is how the holes arose. Each literal repeats the other four members, and a reader has to compare long strings to see which combination is absent. Deriving the bodies from kStatus is better: for each member, take the record without it, then the record with that member set to each of seven values: null, true, 1, 1.5, the string "true", an empty array and an empty object.

The expectation can then be computed instead of written out. A changed record must decode exactly when the new value has the same JSON type as the member in kStatus. That gives 35 changed records, of which five decode: gameRunning set to true, and the four text members set to "true". The other 30 are refused, as are the five records with a member removed. With siteUrl set to 1, the types differ, so the test demands that there is no status.

The hand-written type cases can leave the table, because the derived records repeat each of them in substance. I choose the string "true" on purpose: it is the value the present table gives gameRunning, and a lenient decoder is more likely to accept it than arbitrary text. The cases that concern the document as a whole stay, and I add two: a complete record wrapped in an array, and a bare null. The existing array case holds an incomplete object, so it could be refused for the wrong reason.

The second gap is in the flows. The exit test serves three bodies, all with status 200 and all delivered in full. The third lacks three members and stands for having no status. The kill test serves one 404 with the body "nope". In both tests the host is reachable, answers promptly and finishes its answer.

A user reaches for Exit precisely when something is wrong, and then the host may be hung or gone. HttpClient hands on nullopt for any transport error, and the exit flow should treat that like an undecodable body and quit. The kill flow should end the application once any answer, or none, has come. If either completion were lost on such an error, the application would ignore the user's request to quit, and these two tests would not notice.

I want one list of failing hosts that both flows run through, so that a new kind of failure is added once. It has five entries: a 404 without a record, a 200 whose record lacks members, a record cut short, a connection held open without a reply, and a port where nothing listens. The first two carry over what the tests check now. HttpStub already supports the next two through its answer and missing arguments, and unusedPort from loopback.h provides the last, so no test support has to change.

The cut-short case needs care to prove anything. If the body were truncated JSON, the decoder would refuse it and the transport error would go untested. So the stub sends all of kStatus but promises one byte more before it closes. The bytes received say that a game runs. If the client passed them on regardless, the page would be sent confirm-close and terminateCount would stay 0. The right result is a terminateCount of 1 and no shell event.

For the exit flow I check that nothing terminates before the main queue runs, since HostControl delivers its completions there after the call has returned. Then I wait for either a termination or a shell event, as the present test does. Waiting for both matters: if the page were asked by mistake, the test would fail at once on the counts instead of sitting out the wait. Afterwards there must be exactly one termination, forceQuit set and no shell events.

Each failing host needs a fresh application, because forceQuit and terminateCount carry over. The exit test already builds one inside its loop with the same steps as the fixture's SetUp. With two more loops that block would appear four times, so I move it into a small struct that the fixture inherits from. The names platform and delegate keep their meaning for the tests that use the fixture directly. Within the struct the platform is declared before the delegate, so the delegate is still destroyed first.

The silent host costs real time. The client's limits are 3 seconds for the status and 5 seconds for the kill request, so the two loops together add about 8 seconds. I accept that, because a hung host is the most realistic failure here and shortening the limits would mean changing the program. Both limits are well below the 20 seconds that runMainUntil waits by default. The port without a listener could in theory be taken by another process in between, a small risk inherent in unusedPort.

I leave out an answer above the client's body limit. There the client may close the connection while the stub is still sending, and how sendAll behaves then would have to be checked first. For both flows it would probably end in the same nullopt as the cut-short answer. Every failing case carries a short description through SCOPED_TRACE, so a failure names the kind of host that caused it. The opening comment should also say that the server does not always answer well.

@@ -1,6 +1,8 @@
 // Status decoding, the HTTP client's restrictions, and the delegate's exit, kill and game-folder
-// flows against a real local server (the requests themselves: host_control_test).
+// flows against a real local server that answers well, badly or not at all (the requests
+// themselves: host_control_test).
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "curl_restrictions.h"
 #include "fake_platform.h"
 #include "http_stub.h"
+#include "loopback.h"
 
 namespace virelo::shell {
 namespace {
@@ -24,6 +27,9 @@
 
 const std::string kStatus =
     R"({"gameRunning":true,"gameDirectory":"/games/v","language":"de","siteUrl":"https://example.test/","launcherVersion":"1.0","extra":[1,2]})";
+
+const std::string kIdleStatus =
+    R"({"gameRunning":false,"gameDirectory":"","language":"","siteUrl":"","launcherVersion":""})";
 
 TEST(HostStatus, StrictDecoding) {
   struct Case {
@@ -31,18 +37,10 @@
     bool decodes;
   } cases[] = {
       {kStatus, true},
-      {R"({"gameRunning":false,"gameDirectory":"","language":"","siteUrl":"","launcherVersion":""})",
-       true},
-      {R"({"gameRunning":true,"gameDirectory":"/g","language":"de","siteUrl":"https://x"})", false},
-      {R"({"gameRunning":"true","gameDirectory":"/g","language":"de","siteUrl":"s","launcherVersion":"1"})",
-       false},
-      {R"({"gameRunning":1,"gameDirectory":"/g","language":"de","siteUrl":"s","launcherVersion":"1"})",
-       false},
-      {R"({"gameRunning":true,"gameDirectory":null,"language":"de","siteUrl":"s","launcherVersion":"1"})",
-       false},
-      {R"({"gameRunning":true,"gameDirectory":"/g","language":5,"siteUrl":"s","launcherVersion":"1"})",
-       false},
+      {kIdleStatus, true},
+      {"[" + kStatus + "]", false},
       {R"([{"gameRunning":true}])", false},
+      {"null", false},
       {"", false},
       {"{", false},
   };
@@ -51,18 +49,70 @@
             (HostStatusResponse{true, "/games/v", "de", "https://example.test/", "1.0"}));
 }
 
-class HostClientTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    delegate = std::make_shared<AppDelegate>(platform);
+// No member is optional, and none takes a value of another JSON type.
+TEST(HostStatus, EveryMemberIsRequiredInItsOwnType) {
+  const auto whole = nlohmann::json::parse(kStatus);
+  const std::vector<nlohmann::json> values = {
+      nullptr, true, 1, 1.5, "true", nlohmann::json::array(), nlohmann::json::object()};
+  for (const char* member :
+       {"gameRunning", "gameDirectory", "language", "siteUrl", "launcherVersion"}) {
+    auto without = whole;
+    without.erase(member);
+    EXPECT_FALSE(decodeHostStatus(without.dump()).has_value()) << without.dump();
+    for (const auto& value : values) {
+      auto changed = whole;
+      changed[member] = value;
+      EXPECT_EQ(decodeHostStatus(changed.dump()).has_value(),
+                value.type() == whole.at(member).type())
+          << changed.dump();
+    }
+  }
+}
+
+// An application with its window and page up.
+struct OpenShell {
+  OpenShell() {
     platform.delegate = delegate.get();
     delegate->showLauncherWindow();
     delegate->attachWebView(80);
   }
 
   FakePlatform platform;
-  std::shared_ptr<AppDelegate> delegate;
+  std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(platform);
 };
+
+class HostClientTest : public ::testing::Test, protected OpenShell {};
+
+// A host that leaves the shell without a status.
+struct FailingHost {
+  const char* what;
+  bool listens;
+  int status;
+  std::string body;
+  bool answers;
+  size_t missing;  // bytes promised after the body and never sent
+
+  // The server that plays it; nullptr when nothing listens.
+  std::unique_ptr<HttpStub> start() const {
+    return listens ? std::make_unique<HttpStub>(status, body, answers, missing) : nullptr;
+  }
+};
+
+std::vector<FailingHost> failingHosts() {
+  return {
+      {"no record", true, 404, "nope", true, 0},
+      {"members missing", true, 200, R"({"gameRunning":true,"gameDirectory":"/x"})", true, 0},
+      // All of the record arrives, so only the transport error tells that it is not to be used.
+      {"cut short", true, 200, kStatus, true, 1},
+      {"silent until the time-out", true, 200, "", false, 0},
+      {"not listening", false, 0, "", false, 0},
+  };
+}
+
+// Where the shell looks for the host that `stub` plays; without a stub nothing listens there.
+int64_t portOf(const std::unique_ptr<HttpStub>& stub) {
+  return stub ? stub->port() : virelo::test_support::unusedPort();
+}
 
 // libcurl's setter, except for the options an older or reduced libcurl does not know.
 class RefusingSetter : public CurlOptionSetter {
@@ -149,16 +199,12 @@
     bool confirm;
   } cases[] = {
       {kStatus, true},
-      {R"({"gameRunning":false,"gameDirectory":"","language":"","siteUrl":"","launcherVersion":""})",
-       false},
-      {R"({"gameRunning":true,"gameDirectory":"/x"})", false},  // no status: quit at once
+      {kIdleStatus, false},
   };
   for (const auto& c : cases) {
-    FakePlatform p;
-    auto d = std::make_shared<AppDelegate>(p);
-    p.delegate = d.get();
-    d->showLauncherWindow();
-    d->attachWebView(80);
+    OpenShell app;
+    FakePlatform& p = app.platform;
+    const auto& d = app.delegate;
     p.calls.clear();
     HttpStub stub(200, c.body);
     d->hostControl().setHost(stub.port(), "t0k");
@@ -177,6 +223,22 @@
   }
 }
 
+TEST_F(HostClientTest, ExitFlowQuitsWhenTheHostGivesNoStatus) {
+  for (const auto& host : failingHosts()) {
+    SCOPED_TRACE(host.what);
+    OpenShell app;
+    FakePlatform& p = app.platform;
+    const auto stub = host.start();
+    app.delegate->hostControl().setHost(portOf(stub), "t0k");
+    app.delegate->handleExitAction();
+    EXPECT_EQ(p.terminateCount, 0);
+    ASSERT_TRUE(p.runMainUntil([&] { return p.terminateCount > 0 || !p.shellEvents().empty(); }));
+    EXPECT_EQ(p.terminateCount, 1);
+    EXPECT_TRUE(app.delegate->forceQuit());
+    EXPECT_TRUE(p.shellEvents().empty());
+  }
+}
+
 TEST_F(HostClientTest, WithoutAPortEveryQuitIsImmediate) {
   delegate->handleExitAction();
   EXPECT_EQ(platform.terminateCount, 0);  // from the main queue, after the current event
@@ -191,13 +253,19 @@
   EXPECT_TRUE(d->forceQuit());
 }
 
-TEST_F(HostClientTest, KillFlowQuitsAfterTheAnswer) {
-  HttpStub stub(404, "nope");
-  delegate->hostControl().setHost(stub.port(), "t0k");
-  delegate->killGamesAndQuit();
-  EXPECT_EQ(platform.terminateCount, 0);
-  ASSERT_TRUE(platform.runMainUntil([&] { return platform.terminateCount > 0; }));
-  EXPECT_TRUE(delegate->forceQuit());
+TEST_F(HostClientTest, KillFlowQuitsAfterAnyAnswerOrNone) {
+  for (const auto& host : failingHosts()) {
+    SCOPED_TRACE(host.what);
+    OpenShell app;
+    FakePlatform& p = app.platform;
+    const auto stub = host.start();
+    app.delegate->hostControl().setHost(portOf(stub), "t0k");
+    app.delegate->killGamesAndQuit();
+    EXPECT_EQ(p.terminateCount, 0);
+    ASSERT_TRUE(p.runMainUntil([&] { return p.terminateCount > 0; }));
+    EXPECT_EQ(p.terminateCount, 1);
+    EXPECT_TRUE(app.delegate->forceQuit());
+  }
 }
 
 }  // namespace
